The terminal view shows wrong text when a line it holds contains a break of its own, such as a line feed, a lone carriage return or a paragraph separator inside one written line. As such a line is extended or scrolls out at the top, parts of it are repeated or left behind, and the caret can stand in the wrong row. What the view displays should match its lines after every update, including these, with the caret at the terminal's column. Such lines should still appear as several rows, and updates should stay cheap.

ApplyChange avoids laying out the whole text by editing only the two ends of the document. It looks for a number of dropped lines such that the remaining complete lines stayed, replaces the tail, and then removes the dropped lines from the top. Both edits find their place by block. The tail starts at doc->lastBlock().position(), and the removal ends at the position of the block whose number is dropped. That is right only while each terminal line is exactly one block.

The document does not promise that. QTextCursor::insertText starts a new block at a line feed, at a lone carriage return, at U+2029 and at the two frame markers that Qt reserves, U+FDD0 and U+FDD1. Decode passes all of these through unchanged, so a single element of TTerminalLines can take up several blocks. WriteLine is the likely source, because the model probably queues its argument without splitting it. The character path handles CR and LF as cursor movements, so a paragraph separator is probably the only realistic case there.

Take aShown as "x" and "a\nb", and aWork as the same two lines followed by "c". The document has the blocks x, a and b. No line was dropped and "x" matches, so the present code selects from the last block, which is only b, and inserts "a\nb\nc". The view then reads x, a, a, b, c, with a row that nobody wrote.

The top end fails in a similar way. With aShown as "a\nb", "x", "y" and aWork as "x", "y", "z", one line is dropped. The tail is replaced correctly, but the removal stops at block 1, which is position 2. That takes away only the a row, and the view keeps b above x, y and z. The view starts the next update from the bytes it remembers and does not read the control back, so the stray row is not noticed and every later block number is off as well.

The caret has the same flaw. It starts from the last block and adds the UTF-16 length of the text up to the column in the whole last line. If the last line is "ab\ncd", stands alone in the document and the column is 1, the caret lands at position 4, between c and d. It belongs at position 1, between a and b.

I could make Decode replace the breaking characters with something harmless, so that a line is always one block again. That would change what the view shows today for a line with an embedded line feed, from several rows to one row with a substitute character, and nobody wants that. I could also return false whenever the block count differs from the line count. That is correct for the text, but it lays out everything again on each update for as long as such a line is on screen, which is exactly the cost this function exists to avoid.

Counting document positions is simpler than counting blocks. A breaking character takes one position, just like an ordinary one, so a line takes as many positions as its decoded text has UTF-16 units, whichever breaks it holds. The one exception is a CR LF pair, which insertText turns into a single break. DocumentSize therefore subtracts the number of such pairs: "a\r\nb" has four units but takes three positions.

The last line then starts at the end of the document minus its own size, which is what LastLineStart returns. LeadingSize adds up the dropped lines, each together with the line feed that joins it to the next one. Including that line feed in the measured text matters for a line that ends in a carriage return, because the two characters merge into one break. "abc\r" as a complete line takes four positions, not five.

In the first example the document ends at position 5 and "a\nb" takes three positions, so the tail starts at 2 and the rows become x, a, b, c. In the second example "a\nb" with its line feed takes four positions, so the removal reaches the start of x and leaves x, y, z. For lines without breaks both positions are the same block starts as now.

One case needs care: lines that were read back from the control after something else changed it. Decoding skips a byte order mark at the start of a line, so a line pasted with one measures one position short. A line separator, U+2028, comes back as a line feed although the document keeps it inside one block. BeginsBlock catches both by checking that the computed positions fall on block starts before anything is modified. If they do not, ApplyChange returns false and the caller sets the whole text, which is always correct. Both checks come before beginEditBlock, so no half-finished edit block can result.

The caret can use the same two functions: the start of the last line plus the DocumentSize of the text before the column, plus the missing columns as before. The existing clamp to the end of the document stays. An empty set of lines gives the end of the document, which is position 0 once the text is empty.

The extra cost is decoding the last line and the dropped lines once more, which is linear in their bytes and involves no layout. The position lookups go through the document and not through a cursor, so they should not trigger layout either. A test should compare toPlainText() and not only TerminalLines(), because the latter returns the remembered lines and would look right even with a broken display. Useful cases are a line with an embedded line feed that is first extended and then scrolled out under a small MaxLines, the same with CR LF and with a trailing carriage return, and the caret position in a last line that has a break in it.

@@ -17,6 +17,41 @@
 QString Decode(const std::string& aLine)
 {
     return QString::fromUtf8(aLine.data(), static_cast<qsizetype>(aLine.size()));
+}
+
+// The positions aText takes up in a document. A line may hold breaks of its
+// own (a line feed, a lone carriage return, a paragraph separator): each
+// begins a new block there, but takes one position like any other UTF-16
+// unit. Only a CR LF pair is shorter, as the document makes one break of it.
+qsizetype DocumentSize(const QString& aText)
+{
+    return aText.size() - aText.count(QStringLiteral("\r\n"));
+}
+
+// The positions the first aCount of aLines take up, each with the line feed
+// that joins it to the next one (and that pairs with a CR at its end).
+qsizetype LeadingSize(const TTerminalLines& aLines, std::size_t aCount)
+{
+    qsizetype size = 0;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        QString text = Decode(aLines[i]);
+        text += QLatin1Char('\n');
+        size += DocumentSize(text);
+    }
+    return size;
+}
+
+// Where the last of aLines starts in a document that holds them: not always
+// its last block, see DocumentSize. The document's end if there is no line.
+qsizetype LastLineStart(const QTextDocument& aDocument, const TTerminalLines& aLines)
+{
+    const qsizetype end = aDocument.characterCount() - 1;
+    return aLines.empty() ? end : end - DocumentSize(Decode(aLines.back()));
+}
+
+bool BeginsBlock(const QTextDocument& aDocument, qsizetype aPosition)
+{
+    return aDocument.findBlock(static_cast<int>(aPosition)).position() == aPosition;
 }
 
 QString JoinLines(const TTerminalLines& aLines)
@@ -94,6 +129,15 @@
     // thread for tens of milliseconds once the lines are long.
     if (aShown.empty() || aWork.empty())
         return false;
+    // A line can span several blocks, so the ends are found by the size of
+    // the lines, not by block number. Lines read back from the control may
+    // measure differently from what it holds (a byte order mark is skipped,
+    // a line separator comes back as a line feed): when a line would not
+    // start at a block, leave it to the caller to set the whole text.
+    QTextDocument* doc = document();
+    const qsizetype tailStart = LastLineStart(*doc, aShown);
+    if (!BeginsBlock(*doc, tailStart))
+        return false;
     const std::size_t shown = aShown.size();
     for (std::size_t dropped = 0; dropped < shown; ++dropped) {
         const std::size_t kept = shown - 1 - dropped;  // complete lines that stay
@@ -101,14 +145,16 @@
             continue;
         if (!std::equal(aShown.begin() + static_cast<std::ptrdiff_t>(dropped), aShown.end() - 1, aWork.begin()))
             continue;
+        const qsizetype droppedSize = LeadingSize(aShown, dropped);
+        if (!BeginsBlock(*doc, droppedSize))
+            return false;
         // Positions only, inside one edit block: a cursor that moves by
         // blocks or to their ends, or that is placed outside an edit block,
         // lays out the text of the block it stands in, and under a flood
         // that is most of an update's time.
-        QTextDocument* doc = document();
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
-        cursor.setPosition(doc->lastBlock().position());
+        cursor.setPosition(static_cast<int>(tailStart));
         cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
         QString tail = Decode(aWork[kept]);
         for (std::size_t i = kept + 1; i < aWork.size(); ++i) {
@@ -118,7 +164,9 @@
         cursor.insertText(tail);
         if (dropped > 0) {
             cursor.setPosition(0);
-            cursor.setPosition(doc->findBlockByNumber(static_cast<int>(dropped)).position(), QTextCursor::KeepAnchor);
+            // The tail starts behind the dropped lines: they are still where
+            // they were measured.
+            cursor.setPosition(static_cast<int>(droppedSize), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
@@ -146,14 +194,15 @@
         setPlainText(JoinLines(work));
 
     // Caret: Column counts the model's characters in the last line; the
-    // control counts UTF-16 units from the start of its last block.
-    qsizetype caret = document()->lastBlock().position();
+    // control counts positions from where that line starts, which is before
+    // its last block when the line has breaks of its own.
+    qsizetype caret = LastLineStart(*document(), work);
     if (!work.empty()) {
         const std::string& last = work.back();
         std::size_t missing = 0;
         const std::size_t offset =
             TerminalColumnOffset(last, static_cast<std::size_t>(std::max(FModel->Column(), 0)), missing);
-        caret += Decode(last.substr(0, offset)).size() + static_cast<qsizetype>(missing);
+        caret += DocumentSize(Decode(last.substr(0, offset))) + static_cast<qsizetype>(missing);
     }
     caret = std::min<qsizetype>(caret, document()->characterCount() - 1);
     QTextCursor cursor = textCursor();
